The VM's size can only be wished for in fixed numbers, `ZARV_MEMORY_MIB` and `ZARV_CPUS` in the environment or `memory_mib` and `cpus` in the settings file. The same configuration therefore fits one machine and is wrong on the next, and the default memory never goes above 8 GiB. Let users ask for a share of the host instead, from 1 to 100 percent, through `ZARV_MEMORY_PERCENT` and `ZARV_CPUS_PERCENT` or the settings keys `memory_percent` and `cpus_percent`. The environment still goes before the file, and a fixed number goes before a share from the same source. Existing configurations must keep their results.

`memory_ceiling` has three sources today. `ZARV_MEMORY_MIB` is returned as it is, converted to bytes. Next comes `memory_mib` from the settings file, kept between 1 GiB and the host's memory. Without either, the result is half the host, clamped between 2 GiB and 8 GiB. `vm_cpus` follows the same order with `ZARV_CPUS`, then `cpus`, then the number 2, and it caps the result at the online processors.

Both wishes are absolute numbers, and that is the gap. Somebody who wants "half of this machine" has to work out the figure for each host, and it becomes wrong when the settings are carried to another one. The default does not help on larger hosts either, because the memory clamp stops at 8 GiB and the CPU default is 2 regardless of how many processors are online.

Two examples show the present behaviour. On a host with 32 GiB, setting `ZARV_MEMORY_PERCENT` to 50 has no effect, since nothing reads it: half the host is 16 GiB, and the clamp gives 8 GiB. With the new source the result is 16 GiB. On a host with 10 online processors, `cpus_percent` set to 75 is equally ignored and the result is 2. With the new source, 75 percent of 10 is 7.5, which rounds down to 7.

I could let the existing names take a text such as "50%", but a variable whose name ends in `MIB` should not hold a percentage, and the settings file would then mix numbers and strings under one key. Separate names keep the old ones exact in meaning. They also let me go through `env_number` and `resource_number`, so a share is read from each source exactly as a fixed number is.

The order needs a clear rule, because up to four wishes can now exist for one resource. The environment stays ahead of the file as a whole, so a percentage in the environment beats `memory_mib` in the file. Within one source the fixed number goes before the percentage. This protects existing configurations: whoever sets `ZARV_CPUS` or `cpus` today, without the new names, gets the same result as before. It also means that a fixed size written to the settings file later takes effect over a percentage in the same file.

A percentage counts only from 1 to 100. For 0 or 250 I could clamp to the nearest bound, but 250 is more likely a mistake, such as a size in MiB under the wrong name, than a wish for the whole host. Treating it as unset sends the caller on to the next source, which is how both functions already handle a source that gives no number. The check sits in one helper, so memory and processors cannot disagree about the range.

The arithmetic deserves care, because `host_memory` can return a value capped at `UINT64_MAX`, and multiplying that by a percentage would wrap. I therefore multiply the quotient of the division by 100 and its remainder separately. With at most 100 percent, the first part cannot exceed the whole hundreds of the input, and the second cannot exceed the remainder. The sum stays at or below the original value, and it equals the exact share rounded down.

A share of memory is rarely a whole number of MiB. On a host with 16 GiB, 33 percent is a little over 5406 MiB. Since `memory_mib` and `ZARV_MEMORY_MIB` are both expressed in MiB, I round the share down to a whole MiB. That way the size in bytes and the size shifted to MiB describe the same amount. The settings endpoint reports `memory_ceiling() >> 20`, so it then shows exactly what the ceiling is.

The bounds for a fixed size from the file also suit a share. On a host with 6 GiB, 10 percent is about 614 MiB, which is below the 1 GiB floor, so the result is 1 GiB. I move the existing `std::max` and `std::min` expression into a helper that both paths use, which leaves the results for `memory_mib` as they are. `ZARV_MEMORY_MIB` remains the one wish that the host does not bound. The comment above `memory_ceiling` says this of the whole environment, so it has to be narrowed to the fixed size.

`host_memory` gives 0 when the system does not report its pages. A share of 0 would end at the 1 GiB floor, which looks like an answer but rests on no information. In that case I ignore the percentage and let the next source decide, so without a fixed size the default of 2 GiB applies. For processors the present code already assumes 2 when the online count is unknown, so a share of that assumed count is reasonable and needs no special case.

Small processor counts round down to nothing: 25 percent of 2 is 0. The existing test for `want == 0` already raises that to 1, so the share goes through the same variable and gets the same floor. The final `std::min` has no effect on a share, because it cannot exceed `have`. I only have to describe in the comment where a zero can now come from.

Tests should pin down the order first: each fixed number beats the percentage of its own source, and a percentage in the environment beats a fixed number in the file. They should also cover 0 and 101 as ignored values, 100 percent of the processors as the full online count, and a memory share that is a whole number of MiB and at least 1 GiB. The present checks, such as saturation at `UINT64_MAX` for an enormous `ZARV_MEMORY_MIB`, stay valid. It still has to be checked whether the code that saves the settings keeps keys it does not know, since otherwise a save would drop the percentages from the file.

@@ -45,6 +45,19 @@
     return it->get<std::uint64_t>();
 }
 
+// A wish for a share of the host counts from 1 to 100 percent. Any other number gives nothing, as if
+// it were unset, so the caller moves on to its next source.
+std::optional<std::uint64_t> valid_percent(std::optional<std::uint64_t> percent) {
+    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    return percent;
+}
+
+// `percent` (at most 100) of `whole`, rounded down. Quotient and remainder are multiplied apart, so
+// that no product wraps past 2^64: 75 percent of 10 gives 7.
+std::uint64_t share(std::uint64_t whole, std::uint64_t percent) {
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
 std::uint64_t host_memory() {
     long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || size <= 0) return 0;
@@ -56,6 +69,22 @@
 
 // MiB to bytes without wrapping past 2^64.
 std::uint64_t mib_bytes(std::uint64_t mib) { return mib > (UINT64_MAX >> 20) ? UINT64_MAX : mib << 20; }
+
+// Keeps a wished memory size between 1 GiB and the host's memory. A host smaller than the floor
+// keeps the floor.
+std::uint64_t within_host(std::uint64_t bytes, std::uint64_t host) {
+    return std::max(GiB, std::min(bytes, host));
+}
+
+// The memory size that a wished percentage of the host stands for, in whole MiB like the fixed
+// sizes. Gives nothing without a valid percentage, and also when the host's size could not be read
+// (0), since a share of it would say nothing then.
+std::optional<std::uint64_t> memory_share(std::optional<std::uint64_t> percent, std::uint64_t host) {
+    auto p = valid_percent(percent);
+    if (!p || host == 0) return std::nullopt;
+    std::uint64_t mib = share(host, *p) >> 20;
+    return within_host(mib << 20, host);
+}
 
 const char* STOPPED_TEXT = "Zarv is stopped: press Start in the Zarv window to run containers again";
 
@@ -85,28 +114,32 @@
     return j.is_discarded() ? nlohmann::json() : j;
 }
 
-// The environment wins and is not bounded by the host; the settings file comes next, kept between
-// 1 GiB and the host's memory.
+// The environment wins and the settings file comes next; in each, a fixed size goes before a
+// percentage of the host. A fixed size from the environment is not bounded by the host, the other
+// wishes are kept between 1 GiB and the host's memory.
 std::uint64_t memory_ceiling() {
     if (auto mib = env_number("ZARV_MEMORY_MIB")) return mib_bytes(*mib);
     std::uint64_t host = host_memory();
-    if (auto mib = resource_number("memory_mib")) {
-        // A host smaller than the floor keeps the floor.
-        return std::max(GiB, std::min(mib_bytes(*mib), host));
-    }
+    if (auto bytes = memory_share(env_number("ZARV_MEMORY_PERCENT"), host)) return *bytes;
+    if (auto mib = resource_number("memory_mib")) return within_host(mib_bytes(*mib), host);
+    if (auto bytes = memory_share(resource_number("memory_percent"), host)) return *bytes;
     // Half the host within fixed bounds: 6 GiB gives 3, 64 GiB gives 8, and a host whose size
     // could not be read (0) gives 2.
     return std::clamp(host / 2, 2 * GiB, 8 * GiB);
 }
 
 // Takes the environment, then the settings file, then 2, and caps it at the online processors: a
-// wish for 16 on a host with 8 gives 8. Zero is raised to 1.
+// wish for 16 on a host with 8 gives 8. In each source a fixed number goes before a percentage of
+// the online processors, which is rounded down: 50 percent of 8 gives 4. Zero is raised to 1,
+// whether it was asked for or is what a small share rounds to, as 25 percent of 2 does.
 std::uint64_t vm_cpus() {
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     std::uint64_t have = online > 0 ? static_cast<std::uint64_t>(online) : 2;
     std::uint64_t want = 2;
     if (auto n = env_number("ZARV_CPUS")) want = *n;
+    else if (auto env_share = valid_percent(env_number("ZARV_CPUS_PERCENT"))) want = share(have, *env_share);
     else if (auto r = resource_number("cpus")) want = *r;
+    else if (auto file_share = valid_percent(resource_number("cpus_percent"))) want = share(have, *file_share);
     if (want == 0) return 1;
     return std::min(want, have);
 }
